The Close item's state outlives the system menu it belongs to. If the program greys Close and the machine then changes to a mode with no window or no menu, closeItemState still reports the item as greyed. When the menu comes back, EnableMenuItem returns that old state as the previous one. A program that restores what it was given would leave Close greyed for good. A mode without a menu should report Close as enabled, and a menu that returns after the machine has seen such a mode should start enabled. The list of recorded changes must stay as it is.

The mode and the Close item's state live in two places. The mode is content_.console, and the state is closeItem_ inside consoleWindow_. setConsoleWindowMode assigns the first and does nothing about the second, so a mode that takes the menu away leaves the item's state behind. Nothing in the wrappers connects the two afterwards, because each of them only forwards to consoleWindow_.

Two observers see the leftover state. Machine::closeItemState returns consoleWindow_.closeItemState() without looking at the mode, so it can report a greyed Close item for a machine that has no menu at all. EnableMenuItem returns the previous state, so the first call after the menu returns hands the program a value that was set on a menu which no longer exists.

Take a machine in Window mode where the program calls EnableMenuItem with MF_BYCOMMAND | MF_GRAYED. The stored state becomes 1 and the log holds one entry, 1. A test then sets NoWindow and afterwards Window again, and the program greys Close a second time. Today that call returns 1, so a program that keeps the returned value and passes it back at the end stores 1 once more. The log reads 1, 1, 1 and Close stays greyed.

With the state tied to the menu, the same sequence goes differently. Setting NoWindow puts the state back to MF_ENABLED, so the second greying call returns 0. The program passes 0 back, the final state is 0, and the log reads 1, 1, 0. That is what I expect of a window whose menu has just been created.

The rule I want is that the state ends as soon as the machine sees a mode without a menu. Only ConsoleWindowMode::Window has one, since NoWindow has no window and NoMenu has a window without a menu. enableItem already compares the mode with Window to decide whether the menu handle is good. I give that test a name, hasMenu, so that the handle check and the new rule cannot drift apart.

The obvious place for the reset is setConsoleWindowMode, but it is not enough alone. The mode is part of the machine's Content, which is replaced as a whole when another process changes the machine's file, and the loader assigns content_.console directly. A mode that arrives that way never passes through the setter. So the three window calls also apply the rule to the mode they are about to use, before they answer.

closeItemState is const, so it cannot reset anything, and I do not want an observer to change what it observes. It answers MF_ENABLED when the current mode has no menu and the stored state otherwise. Suppose the program has greyed Close and a reloaded file then declares NoMenu. Today closeItemState gives 1 there, and with the mode check it gives 0, even if no window call has come in between.

For the reset itself I considered a new member function on ConsoleWindow, or letting it remember the last mode it was given. Both need a change to the class declaration, and the class already has an operation that does exactly this. Its revert path sets closeItem_ to MF_ENABLED, returns null, sets no error and records nothing in changes_. A small local helper, dropStateWithoutMenu, asks for that revert whenever the mode has no menu.

The helper has to pass ConsoleWindowMode::Window and theWindow rather than the mode it was given, because a mode without a menu has nothing to revert. This looks odd at first sight, so the helper carries a comment that explains it. The revert branch also gets a comment saying that someone depends on it neither logging nor setting an error, since a later change there could otherwise break the rule silently.

The log must not gain an entry from this. The changes are the states that EnableMenuItem set, in order, and a test reads them as the history of what the program did. A menu that vanishes is not something the program did, so closeItemChanges keeps its earlier entries and gets no extra zero. For the same reason I do not clear the log when the menu goes.

Setting the mode that is already in force must stay harmless. If a test calls setConsoleWindowMode with Window while Close is greyed, the mode still has its menu, the helper returns at once, and the state stays 1. Changing between NoWindow and NoMenu resets a state that is already MF_ENABLED, which has no effect. I therefore need no comparison with the previous mode.

The menu handle is a separate matter. theMenu is one fixed value, so a handle obtained before the menu went away is refused with ERROR_INVALID_MENU_HANDLE while the mode has no menu, and it is accepted again once the mode is Window. I leave that alone. The present comment says only that such a handle stops working once the mode changes, so I word it more exactly, because the return of the menu is now a case that matters.

Locking stays as it is. Every wrapper already holds mutex_ when it reads content_.console, and the reset happens under that same lock, so no other thread can see the new mode together with the old state through these calls. The reset touches only consoleWindow_, not the content, so the existing reason for not taking the file's lock still holds. In getSystemMenu and enableMenuItem the reset comes before the forwarded call, so any error that call sets is still the last one.

A test should grey Close, set NoWindow, and check that closeItemState is MF_ENABLED while closeItemChanges still holds the single MF_GRAYED. It should then set Window, fetch the menu again, and check that EnableMenuItem returns MF_ENABLED. The same steps with NoMenu cover the other mode, and setting Window twice in a row should keep a greyed item greyed. A machine whose file is changed by another process would cover the path that bypasses the setter, but when exactly such a reload happens still has to be checked.

@@ -2,8 +2,11 @@
  * Answers the console window calls from the machine's ConsoleWindowMode, which is loaded from and
  * saved to the file's "console" object. getConsoleWindow hands out one fixed window handle.
  * getSystemMenu accepts only that handle and hands out one fixed menu. EnableMenuItem on that menu
- * changes the Close item's state and appends each new state to a log. The Machine wrappers read
- * the mode under the machine's lock and pass it into every ConsoleWindow call.
+ * changes the Close item's state and appends each new state to a log. The state belongs to the
+ * menu: it ends when the machine sees a mode without one, and a menu that comes back after that
+ * starts with Close enabled. The log is the history of the program's calls and outlives the menu.
+ * The Machine wrappers read the mode under the machine's lock, end the state of a menu that the
+ * mode no longer has, and pass the mode into the ConsoleWindow calls that depend on it.
  */
 #include "platform/sim/services/ConsoleWindow.h"
 
@@ -22,6 +25,24 @@
 // Only these bits of EnableMenuItem's flags are kept as the item's state. MF_ENABLED is zero, so
 // enabling stores 0.
 constexpr UINT stateBits = MF_GRAYED | MF_DISABLED;
+
+// Whether the console window has a system menu in this mode, and with it a Close item.
+constexpr bool hasMenu(ConsoleWindowMode mode)
+{
+    return mode == ConsoleWindowMode::Window;
+}
+
+// Ends the Close item's state when the mode has no menu, so that a menu that comes back later
+// does not start with what the program did to the one before it. With a menu, nothing changes.
+void dropStateWithoutMenu(ConsoleWindow& console, ConsoleWindowMode mode)
+{
+    if (hasMenu(mode)) {
+        return;
+    }
+    // The revert is asked for as in Window mode, because only there is a menu to revert. It
+    // neither sets an error nor adds to the log: the program made no call that changed the item.
+    console.systemMenu(ConsoleWindowMode::Window, theWindow, TRUE);
+}
 
 } // namespace
 
@@ -72,7 +93,8 @@
         return nullptr;
     }
     // Reverting restores the Close item to enabled and, like GetSystemMenu with bRevert, returns
-    // null. It does not record an entry in changes_.
+    // null. It does not record an entry in changes_, which holds only what EnableMenuItem set.
+    // dropStateWithoutMenu relies on that, and on no error being set here.
     if (revert != FALSE) {
         closeItem_ = MF_ENABLED;
         return nullptr;
@@ -82,9 +104,10 @@
 
 BOOL ConsoleWindow::enableItem(ConsoleWindowMode mode, HMENU menu, UINT item, UINT enable)
 {
-    // The menu handle is rejected unless the mode is Window, so a handle obtained earlier stops
-    // working once the mode changes.
-    if (menu == nullptr || menu != theMenu || mode != ConsoleWindowMode::Window) {
+    // The menu handle is rejected in a mode without a menu, so a handle obtained earlier stops
+    // working while such a mode lasts. The handle is one fixed value: once the mode is Window
+    // again, it names the menu that came back.
+    if (menu == nullptr || menu != theMenu || !hasMenu(mode)) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return -1;
     }
@@ -97,7 +120,7 @@
     closeItem_ = enable & stateBits;
     changes_.push_back(closeItem_);
     // Returns the previous state, as EnableMenuItem does. A fresh window returns MF_ENABLED, that
-    // is 0.
+    // is 0, and so does a menu that came back after the machine saw a mode without one.
     return static_cast<BOOL>(previous);
 }
 
@@ -106,17 +129,24 @@
 namespace platform::sim {
 
 // The window calls take the machine's lock but not its file's: they change nothing the
-// file holds.
+// file holds. The mode can change without setConsoleWindowMode, when the machine's content is
+// loaded again from its file, so each window call first ends the Close item's state if the
+// mode it finds has no menu.
 void Machine::setConsoleWindowMode(ConsoleWindowMode mode)
 {
     std::lock_guard lock(mutex_);
     content_.console = mode;
+    // Done here too, so that a change to a mode without a menu and back counts even when the
+    // program makes no window call in between.
+    dropStateWithoutMenu(consoleWindow_, mode);
 }
 
 UINT Machine::closeItemState() const
 {
     std::lock_guard lock(mutex_);
-    return consoleWindow_.closeItemState();
+    // After a reload of the file the state of a menu that is gone may still be stored, until
+    // the next window call ends it. Without a menu nothing is greyed.
+    return hasMenu(content_.console) ? consoleWindow_.closeItemState() : MF_ENABLED;
 }
 
 std::vector<UINT> Machine::closeItemChanges() const
@@ -128,18 +158,22 @@
 HWND Machine::getConsoleWindow()
 {
     std::lock_guard lock(mutex_);
+    dropStateWithoutMenu(consoleWindow_, content_.console);
     return consoleWindow_.window(content_.console);
 }
 
 HMENU Machine::getSystemMenu(HWND window, BOOL revert)
 {
     std::lock_guard lock(mutex_);
+    // Before the call, so that the last error is the one the call itself sets.
+    dropStateWithoutMenu(consoleWindow_, content_.console);
     return consoleWindow_.systemMenu(content_.console, window, revert);
 }
 
 BOOL Machine::enableMenuItem(HMENU menu, UINT item, UINT enable)
 {
     std::lock_guard lock(mutex_);
+    dropStateWithoutMenu(consoleWindow_, content_.console);
     return consoleWindow_.enableItem(content_.console, menu, item, enable);
 }
 
